The command reference test sends the registered command rows with the answer flag set and checks what comes back. Nothing checks the other half of the contract: a host that leaves the flag clear must get no immediate status, from a row that answers or from a refusal. A row that answered anyway would put an unexpected frame on the connection, and this suite would not notice.

Please cover the registered rows, with the same payload variants, for a host that asks for no answer. Also show that such a request is still handled and not just dropped.

The row sweep builds each frame with flags `0x04`, and so does the stub loop after it. That value is the request for an immediate answer. The row sweep therefore tells me what a row sends back when it is asked, and the stub loop tells me that a stub stays silent even then. Neither loop sends a command frame with the flag clear, so the quiet case is untested there.

The quiet case is a real promise of the program. `CAnswerGuard` is documented to append the immediate answer only when the request asked for one, and a refusal's status is likewise answered only when the host asked. Because this holds for any row, whatever its `EAnswer` value, the expectation is simple: with the flag clear, the collected statuses are empty. I do not need to look at `row->answer` or at the refusal list, which makes the new check stricter and shorter than the one for asking hosts.

I considered sending a second, flagless frame inside the existing row loop. That would double the traffic of a test that already sends up to three variants per row, and it would mix two statements under one test name. A test of its own with a fresh service is clearer, and a failure says directly which promise broke. It walks `everyRow()` and `variantsOf()` in the same order as the present sweep, so the service sees the same sequence of numbers and payloads, apart from one login flag frame sent first and the cleared flag.

The new test needs the same conversion from a command number to a main type and a sub-command that both loops write out by hand. A third copy would be one too many, so I put it in `numberFrame`, which takes the number, payload, flags and request id, and I let both existing loops call it. The bare `0x04` in those two loops becomes `kAsksAnswer`, because the difference between asking and not asking is now what separates two tests. The frames that the existing loops send stay byte for byte the same.

Take number `0x001200` with sixteen zero bytes. In the present sweep it becomes main type `0x0012`, sub-command `0x00`, flags `0x04`, and the row is judged by its answer kind. Through `numberFrame` with `kAsksAnswer`, the main type, sub-command and flags are identical. In the new test the same number and payload go out with flags `0`, and `outcome.statuses` has to be empty. If a row ignored the flag and answered status 0, the vector would hold one element and the failure would name the row and its variant.

A check for silence has one weakness: a service that dropped every flagless command frame but still answered the block reads would pass it as well. So the test first sends the login flag command with flags `0` and waits for the line `SSetDeviceLoginFlag bNeedLogIn=0`. The runner writes a row's action log before it applies the refusals, so this line shows that the frame reached its row. I use the value 0 because it probably leaves the device requiring no login, which keeps the rest of the sweep on neutral ground. I send it before the sweep so that the line does not have to compete with the many lines the sweep produces.

The fence still matters here. `sendFenced` sends a block read behind each command, and the test asserts `outcome.fenced` before it looks at the statuses. Without that assertion, a closed connection would look like perfect silence. Request ids start at `0x2000` for the login frame and rise by one for each later command frame, so a status that belongs to an earlier request should not be charged to the wrong row.

I leave the stubs out of the new sweep. The existing loop already expects silence from them when an answer is requested, which is the harder case. Answers of other kinds, such as data blocks uploaded after a change, are also outside this check: it is about the immediate status alone. No header changes, since the frame builder already takes the flags as an argument.

@@ -195,6 +195,15 @@
     return outcome;
 }
 
+// The frame flag with which a host asks for the immediate answer.
+constexpr uint8_t kAsksAnswer = 0x04;
+
+// The frame of a command number (class << 16 | command << 8 | sub-command).
+Bytes numberFrame(uint32_t number, const Bytes& payload, uint8_t flags, uint16_t requestId) {
+    return testsupport::buildCommandFrame(static_cast<uint16_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
+                                          payload, flags, requestId);
+}
+
 std::string rowName(const SCommandRow& row) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X/%02X", row.number >> 8, row.number & 0xFF);
@@ -216,9 +225,7 @@
     for (const SCommandRow* row : everyRow()) {
         for (const SVariant& variant : variantsOf(*row)) {
             ++requestId;
-            const Bytes frame = testsupport::buildCommandFrame(static_cast<uint16_t>(row->number >> 8),
-                                                               static_cast<uint8_t>(row->number & 0xFF),
-                                                               variant.payload, 0x04, requestId);
+            const Bytes frame = numberFrame(row->number, variant.payload, kAsksAnswer, requestId);
             const SOutcome outcome = sendFenced(host, frame, requestId);
             ASSERT_TRUE(outcome.fenced) << rowName(*row) << " " << variant.what << ": the connection ended";
             const std::string at = rowName(*row) + " " + variant.what;
@@ -242,11 +249,35 @@
                                                   outputBoardStubNumbers(), class10StubNumbers()}) {
         for (const uint32_t number : stubs) {
             ++requestId;
-            const Bytes frame = testsupport::buildCommandFrame(static_cast<uint16_t>(number >> 8),
-                                                               static_cast<uint8_t>(number & 0xFF), {}, 0x04, requestId);
+            const Bytes frame = numberFrame(number, {}, kAsksAnswer, requestId);
             const SOutcome outcome = sendFenced(host, frame, requestId);
             ASSERT_TRUE(outcome.fenced) << std::hex << number << ": the connection ended";
             EXPECT_TRUE(outcome.statuses.empty()) << std::hex << number << ": a stub answered";
+        }
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// The same rows sent by a host that asks for no answer: none sends an
+// immediate one, not even a refusal's status. The login flag goes first: its
+// log line shows that such a frame is handled, not dropped.
+TEST(CommandReferenceService, NoRowAnswersAHostThatDoesNotAsk) {
+    testsupport::ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    uint16_t requestId = 0x2000;
+    ASSERT_TRUE(host.send(numberFrame(0x001200, Bytes(16, 0), 0, requestId)));
+    EXPECT_TRUE(service.waitForLog("SSetDeviceLoginFlag bNeedLogIn=0")) << service.logText();
+    for (const SCommandRow* row : everyRow()) {
+        for (const SVariant& variant : variantsOf(*row)) {
+            ++requestId;
+            const Bytes frame = numberFrame(row->number, variant.payload, 0, requestId);
+            const SOutcome outcome = sendFenced(host, frame, requestId);
+            ASSERT_TRUE(outcome.fenced) << rowName(*row) << " " << variant.what << ": the connection ended";
+            EXPECT_TRUE(outcome.statuses.empty()) << rowName(*row) << " " << variant.what
+                                                  << ": answered a host that did not ask";
         }
     }
     EXPECT_EQ(service.stop(), 0);
